Validation of an animator state machine accepts a transition whose conditions rule each other out, such as Speed Greater 0.5 together with Speed Less 0.1, or If together with IfNot on the same Bool or Trigger. Each condition passes by itself, yet all of them must hold, so the transition can never fire and the author gets no hint why. Validate() should report such a pair at the later condition, naming both conditions and the parameter. Ranges that can be met must stay accepted. Since loading uses the same checks, a file with such a pair will be refused.

The present loop judges each condition in isolation. It computes `numeric` from the mode, compares that with whether the parameter is a Float, and adds a `.mode` message when the two disagree. Nothing in it compares one condition with another condition of the same transition. That is the gap: a transition fires only when all its conditions hold, so two conditions that are sound alone can still make a transition that is dead.

Take a Float parameter Speed with Greater 0.5 as `conditions[0]` and Less 0.1 as `conditions[1]`. Today `numeric` is true for both and the type is Float, so neither gives a message and the pair passes. With the new check, the second condition yields its place followed by `: Less 0.100000 can never hold together with conditions[0] (Greater 0.500000) on parameter "Speed"`. If the thresholds are swapped, so that the pair reads Greater 0.1 and Less 0.5, the upper bound lies above the lower one and the result stays free of messages.

I put the comparison into a small helper, `Contradict`, which returns false at once when the parameters differ. For If and IfNot the opposite mode is enough, whatever the thresholds say, because those modes do not use a threshold. For Greater and Less the pair is impossible when the Less threshold is at or below the Greater threshold. The helper handles both orders, since an author may write the upper bound first.

Equal thresholds deserve a thought. Greater 0.5 with Less 0.5 leaves no value if both comparisons are strict, which is what the mode names say, so I count that as a contradiction. The Animator's own evaluation should be checked to confirm that it compares strictly; if it accepted equality, the value 0.5 itself would satisfy both and the bound in the helper would have to become a plain less-than.

The order of the checks matters as well. A Bool parameter with Greater 1 and Less 0 already gets two `.mode` messages, and a third message about the pair would only distract from the real mistake. So a condition whose mode does not suit its parameter now ends its turn after that message. I need no such test for the earlier condition: a contradicting partner has the same parameter and a mode of the same family, so if the current mode suits the type, the partner's mode does too. The text and the condition of the existing message stay as they are.

I compare each condition only with the ones before it, so a pair is reported once, at its later member. With If, IfNot and If on one Trigger, that gives two messages: the second condition against the first, and the third against the second. I considered reducing all conditions on a parameter to one allowed range and reporting an empty range once, but that would say less about which two entries to fix. The quadratic walk is harmless, because a transition probably carries only a handful of conditions.

The consequence beyond the report is at load time. The asset database refuses a file for which the machine collects any problem, and that collection goes through the same validation. A shipped animation file that contains a dead transition would therefore stop loading. I think that is right, since the transition does nothing and is almost certainly a typing mistake, but the existing files should be run through the check before this goes in.

A test should pin down the exact message for the Speed pair in both orders, the If and IfNot pair on a Bool and on a Trigger, and equal thresholds. It should also show that a satisfiable range, opposite modes on two different parameters, and two Greater conditions on one parameter add nothing. Finally, Greater 1 and Less 0 on a Bool should give only the two `.mode` messages. The opening comment and the one above `CheckTransition` should mention the comparison between conditions, so that they describe what is checked.

@@ -3,8 +3,8 @@
  * and checks a machine for mistakes. Validate() walks the parameters, the states with all they
  * hold, and the any-state transitions, adding a message to one list for each problem it meets. It
  * carries on after a problem, so one run can report many. Messages start with a place built up on
- * the way down, such as states[2].transitions[0]. The checks read the machine and leave it
- * unchanged.
+ * the way down, such as states[2].transitions[0]. Two conditions of one transition that can never
+ * hold together count as a problem too. The checks read the machine and leave it unchanged.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -94,6 +94,30 @@
 }
 
 namespace {
+// A condition in words for the messages: the mode, followed by the threshold where the mode uses
+// one, such as "Less 0.100000" or "IfNot".
+std::string ConditionText(const AnimatorCondition& cond) {
+  std::string text = EnumNames<AnimatorConditionMode>::names[int(cond.mode)];
+  if (cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less)
+    text += " " + std::to_string(cond.threshold);
+  return text;
+}
+
+// Whether no value of the parameter can meet both conditions. Equal thresholds leave no room
+// either: nothing is both greater and less than 0.5.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+  if (a.parameter != b.parameter) return false;
+  switch (a.mode) {
+    case AnimatorConditionMode::If: return b.mode == AnimatorConditionMode::IfNot;
+    case AnimatorConditionMode::IfNot: return b.mode == AnimatorConditionMode::If;
+    case AnimatorConditionMode::Greater:
+      return b.mode == AnimatorConditionMode::Less && b.threshold <= a.threshold;
+    case AnimatorConditionMode::Less:
+      return b.mode == AnimatorConditionMode::Greater && a.threshold <= b.threshold;
+  }
+  return false;
+}
+
 // The answer depends on which component types are registered at the time of the call: with none
 // registered, no operation is found.
 bool AnyComponentTypeHas(const std::string& operation) {
@@ -103,7 +127,8 @@
 }
 
 // `at` is the path of the transition itself, so a state's transitions and the any-state ones share
-// these checks.
+// these checks. All conditions of a transition must hold at once, so each one is also compared with
+// those before it.
 void CheckTransition(const AnimatorStateMachine& sm, const AnimatorTransition& t, const std::string& at,
                      std::vector<std::string>& out) {
   if (sm.FindState(t.to) < 0) out.push_back(at + ".to: unknown state \"" + t.to + "\"");
@@ -124,10 +149,18 @@
     // catches both kinds of mismatch: Greater on a Bool gives true against false, If on a Float
     // gives false against true.
     const bool numeric = cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less;
-    if (numeric != (p->type == AnimatorParameterType::Float))
+    if (numeric != (p->type == AnimatorParameterType::Float)) {
       out.push_back(place + ".mode: " + std::string(EnumNames<AnimatorConditionMode>::names[int(cond.mode)]) +
                     " does not suit the " + EnumNames<AnimatorParameterType>::names[int(p->type)] + " parameter \"" +
                     p->name + "\"");
+      // The mode has to change anyway, so comparing it with other conditions would say nothing useful.
+      continue;
+    }
+    for (size_t j = 0; j < c; ++j)
+      if (Contradict(t.conditions[j], cond))
+        out.push_back(place + ": " + ConditionText(cond) + " can never hold together with conditions[" +
+                      std::to_string(j) + "] (" + ConditionText(t.conditions[j]) + ") on parameter \"" + p->name +
+                      "\"");
   }
 }
 
